Hovering over a status cell in the roster table shows only Fails, Stored or Ready, which the cell already says. After a run the clerk cannot learn from the table which row of DATA.xlsx a case went into, although each case carries that row. On mouse-over, a failing case should give its number of faults, a stored one its row in DATA.xlsx when that is known, and a ready one that it passes but is not stored yet. The Row and Status headings should explain themselves on mouse-over too. The words in the cells stay as they are.

The `StatusColumn` branch picks one of three words from two facts: whether `c.Ok()` holds, and whether `stored_` is set. It never looks at `role`, so any request that reaches it gets the same word. A mouse-over therefore repeats what the cell already says, and the clerk gains nothing from it.

The missing information is already in the model. `RosterCase` has a `storedRow` member, documented as the row of the store the record went into once a run stored it, and `problems` holds the faults. The status branch uses neither `storedRow` nor the number of faults. After a run, a clerk who wants to find a case in DATA.xlsx has to search for it there by name, although the row number is sitting in the case behind the cell.

I considered putting the row into the cell itself, as "Stored in row 14". That would change the display text, which the roster window and its tests probably rely on, and it would widen a column meant to be scanned quickly. A separate column is worse, because the `Column` enum belongs to the class interface and other code may count on it. The tooltip is the right place: it is there for detail on demand, and the display word stays exactly as it is.

I split the status into two local functions. `StatusText` holds the present three-way choice unchanged, and `StatusTip` starts from that word and adds the detail. The branch then only chooses between them by `role`. Building the tip on `StatusText` means the word in the cell and the word that opens the tooltip cannot drift apart. Both functions take the case and the stored flag as arguments, so they can live in an unnamed namespace and the class interface does not change.

Take a passing case with `storedRow` 14 in a model whose `stored_` is true. Under the present lines the status branch gives "Stored" for the tooltip as well as for the cell. Under the new lines the cell still gives "Stored", while the tooltip gives "Stored in row 14 of DATA.xlsx". The file name comes from `store::RecordStore::kFileName`, so the tooltip uses the same constant as the store and I do not write the name a second time. I include the store's header directly for that.

Now take a failing case with two entries in `problems`. Today both texts are "Fails"; afterwards the tooltip reads "Fails: 2 faults to correct". With a single entry it reads "Fails: 1 fault to correct", which is why the singular has its own text. The failing test comes first in `StatusTip`, so a roster with `stored_` set still reports a failing case as failing and never mentions a store row for it. A passing case before a run gives "Ready: passes the checks, not stored yet".

The awkward case is a passing one in a stored roster whose `storedRow` is still 0. Zero is the member's default and `Append` documents it as the result for a record that is not written, so it is no real row. Printing "row 0" would send the clerk looking for something that does not exist. In that case the tooltip falls back to the plain word "Stored", which is what it gives today. The window probably fills in `storedRow` before it hands the cases over with the stored flag, but the model should not depend on that to avoid a false statement.

Once a tooltip names a row of DATA.xlsx, the heading "Row" becomes easier to misread, because that column shows the row of the roster sheet. At present `headerData` sends every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which supplies no tooltip. I answer `Qt::ToolTipRole` for horizontal headings before that check. The Row heading says which sheet it counts, and the Status heading explains the three words. The other two sections return an empty `QVariant`, since their headings need no help. Vertical headings and other roles still go to the base class.

The comment at the top of the file describes what `data` shows for each column, so it has to mention the mouse-over texts as well. `StatusTip` also needs a short comment on why 0 is treated as unknown, because that is the one condition whose reason is not obvious from the code.

A test should pin the status tooltip for one fault, for several faults, for a ready case, for a stored case with a row, and for a stored case whose row is 0. Each of these should also check that the display text is still the bare word. For the headings, it is enough to check that Row and Status give a tooltip and that the name column gives an invalid value. I still have to check that no existing test expects the bare word as the status tooltip.

@@ -3,16 +3,62 @@
  * cases first. SetCases rebuilds that order inside a model reset. Every per-row lookup in data
  * goes through CaseAt, so a model row never indexes the cases directly. data shows the row number,
  * the name, a Fails/Stored/Ready status and the joined faults, and colours the status cell of a
- * failing case only.
+ * failing case only. On mouse-over the status cell adds the number of faults or the row of the
+ * store the case is in, and the headings of the row and status columns explain what they show.
  */
 #include "ui/roster/roster_model.h"
 
+#include "store/record_store.h"
 #include "ui/shell/controls.h"
 
 #include <QBrush>
 #include <QColor>
 
 namespace orvanel::ui {
+
+namespace {
+
+// The word the status cell shows.
+QString StatusText(const documents::RosterCase& c, bool stored) {
+    return !c.Ok()  ? QStringLiteral("Fails")
+           : stored ? QStringLiteral("Stored")
+                    : QStringLiteral("Ready");
+}
+
+// The status on mouse-over: the word of the cell, then what the cell has no room for.
+QString StatusTip(const documents::RosterCase& c, bool stored) {
+    const QString status = StatusText(c, stored);
+    if (!c.Ok()) {
+        return status + (c.problems.size() == 1
+                             ? QStringLiteral(": 1 fault to correct")
+                             : QStringLiteral(": %1 faults to correct").arg(c.problems.size()));
+    }
+    if (!stored) {
+        return status + QStringLiteral(": passes the checks, not stored yet");
+    }
+    // Rows count from 1, so 0 means that no row was noted for the case; none is named then.
+    if (c.storedRow == 0) {
+        return status;
+    }
+    return status + QStringLiteral(" in row %1 of ").arg(c.storedRow) +
+           Q(store::RecordStore::kFileName);
+}
+
+// The help on mouse-over of a heading; no value for a heading that needs none.
+QVariant HeaderTip(int section) {
+    switch (section) {
+    case RosterModel::RowColumn:
+        return QStringLiteral("The row of the roster sheet");
+    case RosterModel::StatusColumn:
+        return QStringLiteral("Fails: the row has faults to correct\n"
+                              "Ready: the row passes the checks, not stored yet\n"
+                              "Stored: the run stored the row");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void RosterModel::SetCases(std::vector<documents::RosterCase> cases, bool stored) {
     beginResetModel();
@@ -68,9 +114,7 @@
     case NameColumn:
         return Q(c.name);
     case StatusColumn:
-        return !c.Ok()   ? QStringLiteral("Fails")
-               : stored_ ? QStringLiteral("Stored")
-                         : QStringLiteral("Ready");
+        return role == Qt::ToolTipRole ? StatusTip(c, stored_) : StatusText(c, stored_);
     case FaultColumn: {
         QStringList faults;
         for (const documents::RosterProblem& problem : c.problems) {
@@ -90,6 +134,9 @@
 }
 
 QVariant RosterModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return HeaderTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
